The telnet fuzz target says that the client's bytes are cut into reads at any points, but the reads of a run all have the same size, apart from a shorter last one. A short read after a long one is therefore never tried, and no read is longer than 255 bytes unless it takes everything. Cuts in subnegotiations are where a filter is likely to go wrong, so each input should also be tried with reads of differing sizes, long ones included, chosen by the input itself. Saved inputs must keep their present stream and their present reads, with the same checks.

The comment at the top of the file promises a stream that is "all cut into reads at any points". The code does less than that. One byte is taken from the front of the input as `read`, and the loop in `LLVMFuzzerTestOneInput` uses it for every piece: `rest.substr(0, read == 0 ? rest.size() : read)`. The cuts therefore fall only at multiples of one number between 1 and 255, or there is no cut at all when `read` is 0.

This matters because of what is under test. `telnet_filter` keeps its own state between calls of `receive`: whether the last byte was an IAC, whether a subnegotiation is open, and how much of it has been collected. A mistake there probably needs one particular cut followed by a read of quite another length. With a fixed size, a cut at position 3 alone cannot be had in a stream of seven bytes: a size of 3 also cuts at 6, a size of 1 cuts everywhere, and no other size cuts at 3.

Here is that case with values. Take an input whose first byte is 5, whose last two bytes are 0x41 and 0x02, and whose stream is seven bytes long: a letter, IAC, SB, an option, IAC, SE and another letter. Today the filter gets five bytes and then two, so the only cut lies between the closing IAC and its SE. I want the same input to be tried a second time, with a read of 3 bytes and then a read of the remaining four, so that the cut comes straight after SB, before the option.

The sizes have to come from the input, because the fuzzer can only steer what it can mutate. A pseudo-random generator seeded from the input would vary the sizes too, but then a single changed byte would move all the cuts at once, and shrinking a failing input would become a lottery. Taking an extra size byte from the front for each read is the other obvious way. It would shift every later byte of a saved input, so an existing corpus would stand for different streams.

I therefore leave the program and the meaning of its first byte alone, and run the stream through a second, fresh filter. The first pass keeps the reads it has now, including the single read of everything for 0, so whatever a saved input covers today stays covered. The second pass takes its sizes from the same input bytes, read from the last one backwards, and starts again from the end when it reaches the front. Backwards is better than forwards, because the first cuts then depend on the last bytes, and `program` reads those last. The fuzzer can move an early cut by changing the tail, without rewriting the start of the stream.

One byte has to express both very short and very long reads. Values below 0x80 give 1 to 128 bytes in steps of one, which puts cuts precisely. Values from 0x80 up give multiples of 128, from 128 to 16384. In the example above, 0x02 gives 3 and 0x41 gives 66, which `substr` clips to the four bytes left. If an input ends in 0x00 and 0x83 and its stream is long enough, the second pass starts with a read of 512 bytes and then a read of a single byte. Today a read of 512 bytes happens only when it is the whole stream.

Both passes need the same steps: build a filter, call `start_negotiation`, feed the pieces, clear `output()`, and compare. I move them into one function in the anonymous namespace that takes the stream, the expected data and a callable giving the next size. Two copies of the loop could drift apart, and the comparisons should be identical. A fresh filter for each pass is essential, since agreed options and a terminal type left over from the first pass would make the second one a different conversation.

The edge cases are few. No size is ever 0, so each turn of the loop consumes at least one byte and the second pass ends. An empty input gives an empty stream, so neither pass asks for a size and the walk backwards never dereferences anything. An input with only its first byte behaves the same way, because `p.more()` is then false at once.

The checks stay as they are and hold for both passes: the data that comes out equals `expected`, and the terminal type is at most 512 bytes long. The contract of `receive` supports this, since it speaks of the peer's bytes and drops unwanted subnegotiations whole, without making that depend on how the bytes are divided among calls. I do not compare the two filters' answers or window sizes with each other. That would be a new claim about the filter, and it belongs to a separate decision.

The cost is that each input's stream is filtered twice, so runs become slower. The stream itself is built only once, and the long reads keep the number of `receive` calls in the second pass down for many inputs. I think that is a fair price for reaching the cuts the opening comment already claims. That comment must also change, so that it says there are two passes and how each one is cut, and the remark beside `read` should say that it governs the first pass only.

@@ -1,6 +1,8 @@
 // Telnet from a hostile client: text mixed with commands, subnegotiations of
 // any option and length (far beyond any buffer) and the start of compression
-// followed by a deflate stream, all cut into reads at any points. The data
+// followed by a deflate stream, given to one filter in reads of one size and
+// to another in reads whose sizes vary with the input, so that a cut can
+// fall at any point, alone or among others. Each time the data
 // that comes out is exactly the text and the escaped 0xFF bytes that went
 // in: no byte of a subnegotiation spills into it, and nothing is inflated.
 #include <cstdint>
@@ -23,6 +25,20 @@
     unsigned byte() { return more() ? *at++ : 0; }
 };
 
+// The input read again as the sizes of reads, from its last byte backwards
+// and over again: the first cuts hang on the bytes the program reads last.
+struct read_sizes {
+    const std::uint8_t *begin, *end, *at;
+    // 1 to 128 byte by byte, then multiples of 128 up to 16384; never 0.
+    std::size_t next()
+    {
+        if (at == begin)
+            at = end;
+        unsigned b = *--at;
+        return b < 0x80 ? b + 1 : (b - 0x7F) * 128;
+    }
+};
+
 void escaped(std::string &sent, char c)
 {
     sent += c;
@@ -30,12 +46,32 @@
         sent += IAC;
 }
 
+// Gives a fresh filter all that was sent, in reads as long as next_size()
+// says (the last one may be shorter), and checks what comes out.
+template <typename Sizes>
+void feed(std::string_view rest, const std::string &expected, Sizes next_size)
+{
+    caller::telnet_filter filter;
+    filter.start_negotiation();
+    std::string got;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, next_size());
+        rest.remove_prefix(piece.size());
+        filter.receive(piece, got);
+        filter.output().clear();
+    }
+    if (got != expected)
+        std::abort();
+    if (filter.terminal_type().size() > 512)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     program p{data, data + size};
-    std::size_t read = p.byte(); // 0: one read of everything
+    std::size_t read = p.byte(); // in the first pass; 0: one read of everything
     std::string sent, expected;
     while (p.more()) {
         unsigned op = p.byte();
@@ -73,19 +109,9 @@
         }
     }
 
-    caller::telnet_filter filter;
-    filter.start_negotiation();
-    std::string got;
-    std::string_view rest(sent);
-    while (!rest.empty()) {
-        std::string_view piece = rest.substr(0, read == 0 ? rest.size() : read);
-        rest.remove_prefix(piece.size());
-        filter.receive(piece, got);
-        filter.output().clear();
-    }
-    if (got != expected)
-        std::abort();
-    if (filter.terminal_type().size() > 512)
-        std::abort();
+    // First reads of one size, then reads of varying sizes.
+    feed(sent, expected, [&] { return read == 0 ? sent.size() : read; });
+    read_sizes sizes{data, data + size, data + size};
+    feed(sent, expected, [&] { return sizes.next(); });
     return 0;
 }
